AnnouncedSha256 refuses a checksum file whose line is in the tagged form, "SHA256 (<name>) = <digest>", which `sha256sum --tag` and the BSD tools write. Accept that form too, so that a release published with such a file can be verified. Untagged files must read as before.

AnnouncedSha256 trims the file, cuts it at the first space or tab, and requires the result to be 64 hexadecimal digits. That suits "<digest>  <name>" and a bare digest, because in both the digest comes first. In the tagged form the digest comes last. For "SHA256 (installer_V2.1.9.deb) = " followed by 64 times "a", the word is "SHA256", which has 6 characters, so the length check returns nullopt although the file holds a perfectly good digest.

I want to recognise the tagged line by its exact beginning, "SHA256 (", and take what follows the closing ") = ". Searching the whole text for any run of 64 hexadecimal digits would be shorter to describe, but it could pick a digest out of an error page or out of a file name. The fixed beginning also keeps other algorithms out: a line starting with "SHA512 (" is not treated as tagged, its first word is "SHA512", and it is still refused.

A file name may itself contain ") = ", so the last occurrence in the line has to count, not the first. Only the first line is read, so a file listing several tagged entries gives the digest of its first entry, much as an untagged list gives its first word. Trimming the line also removes a carriage return. When the closing part is missing, the helper returns an empty array and the untagged reading takes over, which yields "SHA256" and is refused. The digest found in either form goes through the same length and digit checks and the same lowering of case, so the example above gives 64 times "a", and so does the same line with an upper-case digest.

A test should pin down the tagged line with a lower-case and an upper-case digest, a name containing ") = ", a tagged digest of 63 digits being refused, and a "SHA512 (" line being refused. The existing checks on untagged files should hold as they are. The comment at the function's declaration speaks only of the first word, so it should be widened separately.

@@ -32,6 +32,19 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in a tagged first line, "SHA256 (<name>) = <digest>", as sha256sum --tag and the BSD
+// tools write it. Empty when the line has another form.
+QByteArray TaggedDigest(const QByteArray& text) {
+    const QByteArray line = text.split('\n').value(0).trimmed();
+    if (!line.startsWith("SHA256 ("))
+        return {};
+    // The name may contain ") = " itself, so the last one ends it.
+    const auto nameEnd = line.lastIndexOf(") = ");
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 4).trimmed();
 }
 
 } // namespace
@@ -81,9 +94,12 @@
 }
 
 std::optional<QByteArray> AnnouncedSha256(const QByteArray& file) {
-    // The word ends at the first space or tab. An empty file gives an empty word, which the length
-    // check refuses.
-    const QByteArray word = file.trimmed().split(' ').value(0).split('\t').value(0).trimmed();
+    const QByteArray text = file.trimmed();
+    const QByteArray tagged = TaggedDigest(text);
+    // Untagged, the word ends at the first space or tab. An empty file gives an empty word, which
+    // the length check refuses.
+    const QByteArray word =
+        tagged.isEmpty() ? text.split(' ').value(0).split('\t').value(0).trimmed() : tagged;
     if (word.size() != 64)
         return std::nullopt;
     for (char c : word)
